The network tests never exercise `dataPending(int ms)`, the call that waits up to a given time for data. A mistake in its limit, or a wait that ignores arriving bytes or a close from another thread, would go unnoticed. `receiveSome` is likewise only tried with bytes sent before the call, or with none at all.

Please cover the timed wait when nothing arrives, when data arrives midway, when data is already there, when another thread closes the connection, and on a closed connection. Also cover `receiveSome` with bytes that arrive while it waits. The program itself stays as it is.

The header declares two forms of `dataPending`. The one without an argument looks for about 1 ms, and the one with `int ms` waits up to that long in short steps, so that a close from another thread ends it. The second form makes the larger promise and has no test. A regression that returned immediately, or one that slept through the whole limit, would leave the suite green.

`receiveSome` has a related gap. In its test, the read of at most 4 bytes and the read of the remaining 6 both find their bytes in the socket already, and the last call meets a peer that has gone. Bytes that come in while the call is blocked are a different path, because the wait has to notice them and then read them.

Two of these cases need the peer to send after the client has begun to wait. The fixture's `sendPieces` is nearly the right tool, but its thread sends the first piece as soon as it starts and only then sleeps for `pause`. I could pass an empty first piece so that its pause acts as a delay, but that hides the intent. A trailing `delay` parameter says it openly, and its default of `0ms` lets a call with two arguments behave as it does today.

The cases also need a measure of time, since a correct answer that arrives after a minute is still a failure. I want one small helper that runs a callable and returns its duration from `steady_clock`. The wall clock would be the wrong choice, because it can be adjusted while a test runs. The callable stores the answer in a local variable, so that the duration and the result are checked separately.

For the case where nothing arrives, I set the receive wait to 50 and ask for `dataPending(400)`. The answer must be false, and the call must have lasted at least 200 ms. That bound is well above 50, so it catches a wait that used the receive wait by mistake. It is also well below 400, so rounding in the short steps cannot make the test fail. The connection must still be open afterwards, because a time out is not a failure.

For data that arrives midway, the peer sends "abc" after 200 ms while the client is in `dataPending(60000)`. The call must answer true in under 10 s. An implementation that slept for the full minute would also answer true, so only the duration tells the two apart. The receive wait is 50 here as well, so a wait cut short by it would answer false before the bytes came.

The same bytes then serve for the case where data is already there. A second `dataPending(60000)` must answer true and again stay under 10 s. After that, `receive` of 3 bytes must still deliver "abc", which shows that asking does not consume anything. A final `dataPending()` must answer false, since nothing is left in the socket.

The close from another thread needs care about what may be asserted. `close()` shuts the socket down, and a socket that has been shut down can look readable to a waiting thread. Depending on which the waiter notices first, it could probably answer either way, and the header promises only that the wait ends. I therefore check that the future is ready within 10 s, discard its answer, and then check that the connection is closed and that `dataPending()` is false.

On a connection that is already closed, both forms should answer false, and the one given 60000 should not use up its minute. These checks belong in the test of the closed connection. I place them after `logged(sendWarning)` and `logged(receiveWarning)` are compared with 2. The header does not say whether `dataPending` logs anything on a closed connection, so this order keeps those counts independent of it.

For `receiveSome`, the peer sends "late" after 100 ms. At present the test goes from "456789" straight to `peer.reset()`, so nothing there blocks until bytes come. With the new case the call must return 4 and the buffer must hold "late". The header gives a receive wait of 5000 ms unless it is set otherwise, and the value in force at that point still has to be checked to be well above 100 ms. The sender is joined before `peer.reset()`, because its thread uses `peer`.

Thread lifetime matters in each case that uses `sendPieces`. The returned `std::thread` must be joined on every path, or its destructor terminates the test program. Between starting the sender and joining it I therefore use only `EXPECT_` checks, which let the test continue after a failure. The case with `std::async` can use `ASSERT_EQ` on `wait_for`, because the destructor of that future waits for the task by itself.

The upper bounds are generous on purpose. 10 s against a limit of 60000 ms leaves room for a heavily loaded machine and still separates a prompt return from a full wait. The sleeps add well under two seconds to the suite. The opening comment lists what the tests cover, so it should name the timed wait for data too.

@@ -1,6 +1,7 @@
 // The TCP transport over real loopback connections: line reading, exact
 // receives and their limits, sends on lost connections, the receive wait,
-// closing from another thread, peer addresses and the library references.
+// the timed wait for data, closing from another thread, peer addresses and
+// the library references.
 #include "net/network.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,14 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// How long a call takes.
+template <typename Call>
+std::chrono::milliseconds durationOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // A listening server, a client connected to it and the server's side of that
@@ -77,9 +86,12 @@
     return count;
   }
 
-  // Sends each piece from the peer on a thread of its own, pausing between them.
-  std::thread sendPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
-    return std::thread([this, pieces = std::move(pieces), pause] {
+  // Sends each piece from the peer on a thread of its own, pausing between
+  // them; the first one goes out after the delay.
+  std::thread sendPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause,
+                         std::chrono::milliseconds delay = 0ms) {
+    return std::thread([this, pieces = std::move(pieces), pause, delay] {
+      std::this_thread::sleep_for(delay);
       for (const std::string& piece : pieces) {
         peer->sendText(piece);
         std::this_thread::sleep_for(pause);
@@ -216,6 +228,11 @@
   EXPECT_EQ(client->readLine(buffer, 3), -1);
   EXPECT_EQ(logged(sendWarning), 2);
   EXPECT_EQ(logged(receiveWarning), 2);
+  // Nothing is pending on a closed connection, and nothing is worth a wait.
+  EXPECT_FALSE(client->dataPending());
+  bool pending = true;
+  EXPECT_LT(durationOf([&] { pending = client->dataPending(60000); }), 10s);
+  EXPECT_FALSE(pending);
   EXPECT_EQ(client->peerAddress().host(), "");
 }
 
@@ -285,6 +302,18 @@
   EXPECT_EQ(receiving.get(), -1);
 }
 
+TEST_F(NetworkTest, CloseFromAnotherThreadEndsAWaitForData) {
+  auto waiting = std::async(std::launch::async, [this] { return client->dataPending(60000); });
+  // Nothing tells when the wait has started: give it a moment.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(client->close());
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  // Its answer is left open: a socket being shut down may look readable.
+  waiting.get();
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(client->dataPending());
+}
+
 // A peer that stops reading: a send far larger than the sockets' buffers
 // stalls. It fails once the peer has taken nothing for the send wait, or at
 // once when another thread closes the connection; either way the connection
@@ -331,8 +360,40 @@
   EXPECT_EQ(client->receiveSome(buffer, 4), 4) << "at most the capacity";
   EXPECT_EQ(client->receiveSome(buffer, sizeof buffer), 6) << "the rest stays for the next call";
   EXPECT_EQ(std::string(buffer, 6), "456789");
+  // Bytes that arrive during the wait end it.
+  std::thread sender = sendPieces({"late"}, 0ms, 100ms);
+  EXPECT_EQ(client->receiveSome(buffer, sizeof buffer), 4);
+  sender.join();
+  EXPECT_EQ(std::string(buffer, 4), "late");
   peer.reset();
   EXPECT_EQ(client->receiveSome(buffer, sizeof buffer), -1) << "the peer closed";
+}
+
+TEST_F(NetworkTest, DataPendingGivesUpAtItsOwnLimit) {
+  client->setReceiveWait(50);
+  bool pending = true;
+  // Half the limit leaves room for rounding, and is far above the receive wait.
+  EXPECT_GE(durationOf([&] { pending = client->dataPending(400); }), 200ms);
+  EXPECT_FALSE(pending) << "nothing arrived";
+  EXPECT_TRUE(client->isConnected()) << "a time out, not a failure";
+}
+
+TEST_F(NetworkTest, DataPendingEndsItsWaitWhenDataArrives) {
+  client->setReceiveWait(50);
+  bool pending = false;
+  std::thread sender = sendPieces({"abc"}, 0ms, 200ms);
+  EXPECT_LT(durationOf([&] { pending = client->dataPending(60000); }), 10s);
+  sender.join();
+  EXPECT_TRUE(pending) << "arrived during the wait";
+
+  // Data that is there already needs no wait, and asking does not take it.
+  pending = false;
+  EXPECT_LT(durationOf([&] { pending = client->dataPending(60000); }), 10s);
+  EXPECT_TRUE(pending) << "there before the call";
+  char buffer[3];
+  EXPECT_EQ(client->receive(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(client->dataPending());
 }
 
 TEST_F(NetworkTest, PeerAddressesOverLoopback) {
